The float minimum and maximum atomic tests on lavapipe only ever hand the atomic a constant operand. The sign of the data is therefore known before the shader runs, while a real shader usually computes or loads that value. A sign split that goes wrong only for run-time data would pass unnoticed. The tests should also cover data that the shader reads from a buffer, for buffer and image atomics, both against the fixed expected tables and in the comparison with native float atomics. The existing constant-operand checks must stay.

RunFloatMinMax builds one atomic per pair, and the data operand is always `IR::Value{std::bit_cast<float>(pairs[i].second)}`. The f32 constructor of IR::Value makes an immediate, so the emitted module holds the data as a constant. Whatever the back end does with the sign of that operand, the answer is already fixed when the module is built.

That matters because the path without native support depends on the sign of the data. Negative floats order backwards as unsigned words, so the integer operation that replaces a float minimum probably differs between positive and negative data. With a constant operand, either the emitter or the driver's compiler may settle that choice early. The code that decides at run time might then never execute in these tests, although translated shaders mostly depend on exactly that code.

I want the helper to take the same pairs and deliver the data in either of two ways: as an immediate, as now, or as a value that the shader loads. An enum parameter states this more clearly at the call than a second bool beside `native` would. It defaults to the immediate form, so a call with three arguments keeps its meaning.

For the load I use IR::IREmitter, whose LoadBufferF32 takes a dword count, a handle and an address. It returns a float value directly, so no conversion from a word is needed, and the atomic receives an F32 operand in both forms. I pass the pair's index as the address, because the atomic on the next line and the stores address their elements the same way. That the load also counts in dwords is an inference from those neighbours, and the fixed tables would expose it if it were wrong. An emitter constructed on the block appends at its end, so each load lands just before the atomic that consumes it.

The alternative is to leave RunFloatMinMax alone and write a separate shader for loaded data. That would repeat the binding setup, the image read-back and the interleaving of results, and the two versions could drift apart. Here the operand is the only thing that should vary, so one helper with a source parameter is the smaller and more honest comparison.

The buffer order needs care. For a buffer op, memory is binding 0 and the output is 1; for an image op, the output is 0. If the data buffer came first, every one of those numbers would shift, and so would the choice of `run.buffers` entry when the results are collected. Adding it after the output leaves both numbers alone. The host side has to follow the same order, so the data words go to the back of `buffers`, after the memory has been inserted at the front. The comment that calls the output the sole buffer of an image op stops being true with loaded data, so it has to say first buffer instead.

Take memory 5.0 and data -1.0 under the minimum. Today the module contains -1.0 as a constant, and the expected pair is an old value of 5.0 and -1.0 in memory afterwards. With loaded data the third buffer of a buffer op holds 0xBF800000 at that pair's index. The shader reads the word as a float and passes it to the atomic, and the expected pair is again 5.0 and -1.0. The maximum on the same input keeps 5.0 in both places. A split that always treated run-time data as positive could compare the words as signed integers. That happens to work for this pair, but it picks the wrong one of two negatives.

The tables with two negatives are therefore the ones that matter most. For memory -3.0 and data -2.0 the maximum must leave -2.0, as the table already says. I run both tables once per source, over the buffer and the image opcodes, with a trace that names the source. Otherwise a failure would show the same opcode and expected values without telling which form of operand caused it.

In the comparison test I compute the native result with immediate data once and use it as the reference. Against it I check the split with immediate data, which is today's check, then the split with loaded data, and finally the native path with loaded data. The last one is useful for diagnosis: if both loaded variants disagree with the reference, the load itself is suspect and not the sign split.

I add no NaN or zero data here. The pairs stay the same for both sources, so any difference between the results can come only from where the operand originates. The expected words also remain exact bit patterns, since the loaded value takes the same bits from `pairs[i].second` that the immediate does.

@@ -138,9 +138,19 @@
     program.info.has_storage_images = true;
 }
 
+// Where the atomics of RunFloatMinMax take their data from. The sign of an immediate is known
+// while the module is built; the sign of a loaded value is known only when the shader runs, so
+// the choice that depends on it has to be made there.
+enum class DataSource {
+    Immediate,
+    Buffer,
+};
+
 // Each pair is (memory, value), memory being a buffer word or an image
-// texel; the results are (old value, memory after).
-std::vector<u32> RunFloatMinMax(bool native, O op, const std::vector<std::pair<u32, u32>>& pairs) {
+// texel; the results are (old value, memory after). The source changes only
+// how the value reaches the atomic, not the results.
+std::vector<u32> RunFloatMinMax(bool native, O op, const std::vector<std::pair<u32, u32>>& pairs,
+                                DataSource source = DataSource::Immediate) {
     // Gives each pair its own element or texel and one atomic instruction, so no pair can affect
     // another. Old values go to the first n words of the output buffer. The memory afterwards is
     // taken from the returned buffer or, for an image, read by the shader into the next n words.
@@ -154,9 +164,12 @@
            : program.info.uses_buffer_atomic_float_min_max) = true;
     IR::Block& block = program.SingleBlock();
     // The order of AddBuffer calls fixes the binding numbers. For a buffer op, memory is binding 0
-    // and the output is 1; for an image op, the output is the sole buffer and so becomes 0.
+    // and the output is 1; for an image op, the output is the first buffer and so becomes 0. A
+    // data buffer comes after the output, which leaves both of those numbers as they are.
     const u32 memory = image ? 0 : program.AddBuffer(IR::Type::U32 | IR::Type::F32, true);
     const u32 out = program.AddBuffer(IR::Type::U32, true);
+    const bool loads_data = source == DataSource::Buffer;
+    const u32 data = loads_data ? program.AddBuffer(IR::Type::U32 | IR::Type::F32, false) : 0;
     if (image) {
         AddAtomicFloatImage(program);
     }
@@ -167,7 +180,10 @@
     const u32 n = static_cast<u32>(pairs.size());
     std::vector<u32> contents;
     for (u32 i = 0; i < n; ++i) {
-        const IR::Value value{std::bit_cast<float>(pairs[i].second)};
+        // Both forms are F32 values with the same bits, so the atomic takes either one.
+        const IR::Value value =
+            loads_data ? IR::IREmitter{block}.LoadBufferF32(1, U(data), U(i), {})
+                       : IR::Value{std::bit_cast<float>(pairs[i].second)};
         const IR::Value old = program.Op(block, op, {U(memory), image ? texel(i) : U(i), value});
         // The atomic returns a float, but the output buffer takes words; the bit cast keeps the
         // exact pattern, including the sign of a zero.
@@ -199,6 +215,13 @@
         // AddBuffer calls.
         buffers.insert(buffers.begin(), contents);
     }
+    if (loads_data) {
+        // Behind the output buffer, again to match the order of the AddBuffer calls.
+        std::vector<u32>& data_words = buffers.emplace_back();
+        for (const auto& pair : pairs) {
+            data_words.push_back(pair.second);
+        }
+    }
     const ComputeRun run = RunCompute(words, buffers, {}, nullptr, images);
     EXPECT_EQ(run.validation, "");
     const std::vector<u32>& results_buffer = run.buffers[image ? 0 : 1];
@@ -224,10 +247,13 @@
                                F(-3.0f), F(-3.0f), F(5.0f),  F(-1.0f)};
     const std::vector<u32> max{F(1.0f),  F(2.0f),  F(-1.0f), F(-1.0f),
                                F(-3.0f), F(-2.0f), F(5.0f),  F(5.0f)};
-    EXPECT_EQ(RunFloatMinMax(false, O::BufferAtomicFMin32, pairs), min);
-    EXPECT_EQ(RunFloatMinMax(false, O::BufferAtomicFMax32, pairs), max);
-    EXPECT_EQ(RunFloatMinMax(false, O::ImageAtomicFMin32, pairs), min);
-    EXPECT_EQ(RunFloatMinMax(false, O::ImageAtomicFMax32, pairs), max);
+    for (const DataSource source : {DataSource::Immediate, DataSource::Buffer}) {
+        SCOPED_TRACE(source == DataSource::Buffer ? "loaded data" : "immediate data");
+        EXPECT_EQ(RunFloatMinMax(false, O::BufferAtomicFMin32, pairs, source), min);
+        EXPECT_EQ(RunFloatMinMax(false, O::BufferAtomicFMax32, pairs, source), max);
+        EXPECT_EQ(RunFloatMinMax(false, O::ImageAtomicFMin32, pairs, source), min);
+        EXPECT_EQ(RunFloatMinMax(false, O::ImageAtomicFMax32, pairs, source), max);
+    }
 }
 
 TEST(EmittersOnLavapipe, SignSplitAgreesWithNativeFloatAtomics) {
@@ -250,7 +276,11 @@
         SCOPED_TRACE(static_cast<int>(op));
         // The old values are compared as well as the final memory, so both paths must return the
         // same thing, not just store it.
-        EXPECT_EQ(RunFloatMinMax(false, op, pairs), RunFloatMinMax(true, op, pairs));
+        const std::vector<u32> native = RunFloatMinMax(true, op, pairs);
+        EXPECT_EQ(RunFloatMinMax(false, op, pairs), native);
+        EXPECT_EQ(RunFloatMinMax(false, op, pairs, DataSource::Buffer), native);
+        // If this one fails as well, the load of the data is at fault and not the sign split.
+        EXPECT_EQ(RunFloatMinMax(true, op, pairs, DataSource::Buffer), native);
     }
 }
 
